When a player's bindings overlap heavily, the shared-controls text repeats the same action names after one control after another, for example "A (Left, Right); Left (Left, Right); Pad DPLeft (Left, Right)". The dialog shows this in a single label, so a long list is hard to read. Once more than four controls are shared, SharedText should name the controls that have exactly the same actions together, with those actions given once. Every shared control must still be named, in a predictable order. With four or fewer shared controls, the text should stay exactly as it is today.

SharedText walks over what SharedControls returns and writes one entry for each control: its name from controls::NameOf, then in parentheses the ActionText of each action for which Holds is true. The first entry is preceded by "Shared: " and each later one by "; ". Each entry is built on its own, so nothing notices that the previous control had the same actions.

That is fine for one or two overlaps. It becomes poor when two actions have the same line and other actions overlap as well, because the parenthesised part then carries most of the length and says the same thing each time. The controls dialog puts the whole string into one GTK label, so the player has to read the repeated lists to find out which actions are really in conflict.

Take bindings where Left and Right both hold A, Left, Pad DPLeft and Pad LeftX-, while Jump and Aim up both hold W and nothing else overlaps. Five controls are shared. Today the text is "Shared: A (Left, Right); Left (Left, Right); Pad DPLeft (Left, Right); Pad LeftX- (Left, Right); W (Jump, Aim up)". With grouping it becomes "Shared: A, Left, Pad DPLeft, Pad LeftX- (Left, Right); W (Jump, Aim up)". It holds the same information, and each pair of actions appears once.

The code itself suggests a simpler alternative, which is to stop after some number of entries and end with a count of the rest. I decide against it because it hides conflicts that the player needs to resolve, and the hidden ones would surface only after the first ones are fixed. Grouping loses nothing, since each control is still named and its actions still stand behind it. Its drawback is that it gives no upper bound on the length, but it removes the repetition, which is the actual complaint.

Grouping at all sizes would be the most uniform rule, but it would change short texts too. The header documents the form "Shared: W (Jump, Aim up)" for each shared control, and the unit tests compare the result of SharedText with literal strings. I therefore keep the present wording for short lists and group only the long ones. Two controls shared by the same pair of actions still read as two entries.

The threshold should follow from the data rather than from taste. An action has kPerKind slots for keys and kPerKind for the pad, and kPerKind is 2, so two actions can have at most four controls in common. I define kListedSingly as twice kPerKind and group only when the number of shared controls is greater than that. A list that passes the limit therefore always involves at least three actions, which is where the text starts to mix several conflicts. If kPerKind ever grows, the limit grows with it.

This has one visible oddity, and I accept it. If the player in the example removes the W conflict, four controls remain shared by Left and Right, and the text returns to one entry for each of them. That text is longer than the grouped one with five controls. Avoiding this would mean changing the wording of short lists, which is exactly what has to stay.

To compare who holds a control, I need the actions as a value rather than as text that is already being assembled. A std::bitset with kActionCount bits fits: it has one bit per entry of KeyBindings, it compares with ==, and walking it from bit 0 upwards gives the actions in the order the present loop names them. HoldersOf fills it by asking Holds, so the meaning of holding a control does not change. Comparing the finished action strings would also work, but then the grouping would depend on the wording of kActionTexts.

Grouping requires the sets to be exactly equal. If W is held by Duck, Jump and Aim up, while Up is held only by Jump and Aim up, the two controls stay in separate entries, because one parenthesis could not be true of both. When no two shared controls have the same actions, a long list reads exactly as it does now. When nothing is shared, there are no groups, the loop in SharedText does not run, and the result is still the empty string.

The order has to be predictable as well. GroupShared takes the controls in the order SharedControls returns them, which the header gives as the order the dialog shows them in. A control either joins the existing group with its actions or starts a new one at the end, so groups stand in the order of their first controls and names keep their order inside a group. A later control can therefore move ahead of an entry it used to follow, which is unavoidable when equal entries are joined. The comma between names is not ambiguous, because the comma key is written "Comma".

SharedText then only has to word the groups, so its prefix and separators stay as they are. The signature does not change either, and the dialog keeps passing the string to its label without any adjustment. The comment at the top of the file describes SharedText as wording what SharedControls finds directly, so it has to mention the grouping step.

A test should pin down both sides of the limit. Left and Right sharing all four of their controls should give four separate entries, and adding W on Jump and Aim up should give the grouped text from the example. A third case should have more than four shared controls where one is also held by a third action, to show that it keeps its own entry. The cases for short lists should pass unchanged, since below the limit each control gets its own group, with the same name and the same actions as before.

@@ -2,12 +2,15 @@
  * Edits the controls bound to one action and finds controls bound to several. An action keeps an
  * array and a count for each kind, and the edits keep its filled slots packed at the front, so the
  * count alone tells which slots are in use. SetSlot and ClearSlot write through the references
- * SlotsOf hands out, while lookups go through SlotControl, which stops at the count. SharedText
- * words what SharedControls finds, and both ask Holds. Nothing is remembered between calls.
+ * SlotsOf hands out, while lookups go through SlotControl, which stops at the count. GroupShared
+ * takes what SharedControls finds and, in a long list, puts controls with the same actions
+ * together; SharedText words the groups. Holds alone decides whether an action has a control.
+ * Nothing is remembered between calls.
  */
 #include "launcher/BindingEdits.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace launcher {
 
@@ -19,11 +22,24 @@
                                         "Bullet time", "Aim up", "Aim down", "Pause"};
 static_assert(std::size(kActionTexts) == controls::kActionCount);
 
+// Up to this many shared controls, SharedText gives each one an entry of its own. Two actions can
+// have no more than this in common, so a longer list always involves a third action.
+constexpr size_t kListedSingly = 2 * controls::kPerKind;
+
 // References into the caller's action: writing through even a const Slots changes the bindings
 // themselves.
 struct Slots {
     std::array<controls::Control, controls::kPerKind>& slots;
     int& count;
+};
+
+// A set of actions, one bit for each in the order of KeyBindings.
+using ActionSet = std::bitset<controls::kActionCount>;
+
+// One entry of SharedText: the names of the controls it covers, and the actions that hold them.
+struct SharedGroup {
+    std::string names;
+    ActionSet actions;
 };
 
 Slots SlotsOf(controls::ActionControls& controls, SlotKind kind) {
@@ -37,6 +53,39 @@
             if (const controls::Control* held = SlotControl(action, kind, slot); held && *held == control)
                 return true;
     return false;
+}
+
+ActionSet HoldersOf(const KeyBindings& bindings, controls::Control control) {
+    ActionSet holders;
+    for (size_t action = 0; action < bindings.size(); ++action)
+        if (Holds(bindings[action], control)) holders.set(action);
+    return holders;
+}
+
+std::string ActionsText(const ActionSet& actions) {
+    std::string text;
+    for (size_t action = 0; action < actions.size(); ++action)
+        if (actions.test(action))
+            text += (text.empty() ? "" : ", ") + std::string(ActionText(static_cast<int>(action)));
+    return text;
+}
+
+// A short list gets one group for each control. In a long one a control joins the group that has
+// exactly its actions, if there is one, so the groups stand in the order of their first controls.
+std::vector<SharedGroup> GroupShared(const KeyBindings& bindings) {
+    const std::vector<controls::Control> shared = SharedControls(bindings);
+    const bool merge = shared.size() > kListedSingly;
+    std::vector<SharedGroup> groups;
+    for (const controls::Control control : shared) {
+        const ActionSet actions = HoldersOf(bindings, control);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const SharedGroup& group) { return group.actions == actions; });
+        if (merge && same != groups.end())
+            same->names += std::string(", ") + controls::NameOf(control);
+        else
+            groups.push_back({controls::NameOf(control), actions});
+    }
+    return groups;
 }
 
 } // namespace
@@ -100,14 +149,10 @@
 
 std::string SharedText(const KeyBindings& bindings) {
     std::string text;
-    for (const controls::Control control : SharedControls(bindings)) {
+    for (const SharedGroup& group : GroupShared(bindings)) {
         text += text.empty() ? "Shared: " : "; ";
-        text += controls::NameOf(control);
-        std::string actions;
-        for (size_t action = 0; action < bindings.size(); ++action)
-            if (Holds(bindings[action], control))
-                actions += (actions.empty() ? "" : ", ") + std::string(ActionText(static_cast<int>(action)));
-        text += " (" + actions + ")";
+        text += group.names;
+        text += " (" + ActionsText(group.actions) + ")";
     }
     return text;
 }
